The VRAM grid tests must skip hidden widgets, because a rebuild can leave replaced cells as children of the page. Today that rule is written out by hand in the cell and label helpers, in a local lambda and in several waits on the estimate buttons, partly in negated form. The copies are hard to compare, and a new test can easily get one wrong. Please have these lookups share one statement of the rule, and one of which estimate buttons can be clicked. Each test must keep checking exactly what it checks now.

The grid may build its rows again at any time, and replaced widgets can stay children of the page for a while. For that reason a lookup by object name has to drop whatever is not visible. The fixture does this in cells() for the name vramCell and in shown() for labels, and the two bodies are the same loop with a different widget type. The only real differences are the type passed to findChildren and the fixed name in cells().

The tests repeat the rule further. The cell test collects the shown vramEstimateButton widgets with its own loop, then waits for all of them to be off with std::all_of, then picks a usable one with another loop. The test of a running estimate has a second std::all_of and a std::any_of over the same buttons. The group summary test defines a shownWidget lambda that walks QWidget children and returns the first visible one.

The cost is mostly in reading. "Usable" appears as b->isVisible() && b->isEnabled() in two places and as !b->isVisible() || !b->isEnabled() in two others. These forms are exact opposites, but a reader has to work that out each time. A new test that forgets the visibility half could wait on a leftover button that no longer matters, or click one that nobody can see.

The type is the only thing that stops shown() from serving all of these lookups, so I make it a member template. With QLabel as the default template argument, calls such as shown(QStringLiteral("vramFigure")) still compile unchanged and still return a QList<QLabel*>. cells() becomes a single call to shown<QWidget> with vramCell. An alternative is to give each widget type its own named helper, but that would keep the loop in as many copies as there are types.

On top of that I add usableEstimateButtons(), which takes the shown tool buttons named vramEstimateButton and keeps the enabled ones. Both negated waits turn into a check that this list is empty, and the any_of wait turns into a check that it is not. I considered a pair of predicates instead, one for "all off" and one for "some on". A list covers both and also serves the place that needs a button to click.

Take a page that holds one hidden leftover button that is still enabled and one shown button that is disabled. Under the present all_of, the first passes because it is not visible and the second because it is not enabled, so the wait ends. Under the new lines shown<QToolButton> returns only the second button, the enabled check drops it, and the empty list ends the wait as well. If the shown button is enabled, all_of gives false, and the new list has one element, so both versions keep waiting.

The empty case needs care, because the two waits for "off" differ there. In the cell test an empty range satisfies all_of, and an empty usable list satisfies the new check too. The running-estimate test demands !now.isEmpty() on the unfiltered children, so that it does not pass before the cells have their buttons. usableEstimateButtons() cannot tell "no buttons yet" from "all buttons off", so I keep a separate condition there: findChild for vramEstimateButton must not return null.

That condition deliberately looks at the unfiltered children, just as the present one does. With no buttons at all, now.isEmpty() makes the present wait continue, and a null findChild does the same in the new one. With only a hidden button, now has one element and all_of is true, so the present wait ends. In the new version findChild returns that button and the usable list is empty, so the wait ends at the same point. Requiring a shown button instead would be a different check, and that is not what I am after here.

The loop that picks the button to click overwrites estimate on each match, so it ends up with the last usable button. I take usable.last() to keep that choice, with null when the list is empty. Only one usable button is probably present at that point, so the first would do as well, but there is no reason to let a cleanup change which widget gets the click.

In the group summary test the lambda returns the first visible widget or null. QList::value(0) gives the same on the shared list, since an index outside the list yields a default-constructed pointer, which is null. I keep the lookup as QWidget followed by qobject_cast for vramGroupEstimate. Asking directly for QToolButton would skip over a shown widget of another type with that name, and the present code does not do that. The later wait for the button to disappear likewise stays on QWidget, so any shown widget of that name still holds it up.

The comments have to move with the code. The reason for filtering by visibility, and the second reason about the hover figures, now belong to the one template. The remark that a hidden button counts as off goes to usableEstimateButtons(). The remark about all_of on an empty range would be wrong afterwards, so it now explains why a button has to exist at all. The note that alpha already has its estimate stays beside the wait it explains.

No new test case is needed, because the existing tests run through every path of the shared lookups: labels, plain widgets and tool buttons, with empty and non-empty results. What they pin down must hold as before: one shown button at first, none usable during a run, and at least one usable after it. The template needs no new include, since QLabel, QToolButton and QWidget are all used here already. All of the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -43,23 +43,27 @@
         page->show();
         ASSERT_TRUE(runUntil([&] { return page->gridController().has_value(); }));
     }
-    // Filters by visibility because cells that a rebuild has replaced can still be children of the
-    // page and would be counted twice.
-    QList<QWidget*> cells() const {
-        QList<QWidget*> shown;
-        for (QWidget* cell : page->findChildren<QWidget*>(QStringLiteral("vramCell"))) {
-            if (cell->isVisible()) shown.append(cell);
+    // The visible widgets of that name, labels unless another type is asked for. Filters by
+    // visibility because widgets that a rebuild has replaced can still be children of the page and
+    // would be counted twice. The hover figures are a second reason: they are tested by whether
+    // they show, not by whether they exist.
+    template <class Widget = QLabel>
+    QList<Widget*> shown(const QString& name) const {
+        QList<Widget*> widgets;
+        for (Widget* widget : page->findChildren<Widget*>(name)) {
+            if (widget->isVisible()) widgets.append(widget);
         }
-        return shown;
-    }
-    // Takes visible labels for a second reason as well: the hover figures are tested by whether
-    // they show, not by whether they exist.
-    QList<QLabel*> shown(const QString& name) const {
-        QList<QLabel*> labels;
-        for (QLabel* label : page->findChildren<QLabel*>(name)) {
-            if (label->isVisible()) labels.append(label);
+        return widgets;
+    }
+    QList<QWidget*> cells() const { return shown<QWidget>(QStringLiteral("vramCell")); }
+    // The cells' estimate buttons that can be clicked now. A hidden button counts as off, so
+    // leftovers of replaced cells are not among them.
+    QList<QToolButton*> usableEstimateButtons() const {
+        QList<QToolButton*> usable;
+        for (QToolButton* button : shown<QToolButton>(QStringLiteral("vramEstimateButton"))) {
+            if (button->isEnabled()) usable.append(button);
         }
-        return labels;
+        return usable;
     }
     // Sends the enter event directly, with local, window and global positions that agree, so the
     // real pointer plays no part. sendEvent returns after the handlers have run, so callers can
@@ -91,9 +95,7 @@
     QList<QToolButton*> buttons;
     // A rebuild may still hold the cells it replaces: the shown ones count.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        buttons.clear();
-        for (QToolButton* b : page->findChildren<QToolButton*>(QStringLiteral("vramEstimateButton")))
-            if (b->isVisible()) buttons.append(b);
+        buttons = shown<QToolButton>(QStringLiteral("vramEstimateButton"));
         return buttons.size() == 1;
     }));
     EXPECT_TRUE(buttons.first()->isEnabled());
@@ -122,18 +124,14 @@
 
     // While a run goes the estimate buttons are off.
     feed([](VramEstimatorManagerState& s) { s.isScanning = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto now = page->findChildren<QToolButton*>(QStringLiteral("vramEstimateButton"));
-        // A hidden button counts as off, so leftovers of replaced cells do not hold up the wait.
-        return std::all_of(now.begin(), now.end(), [](QToolButton* b) { return !b->isVisible() || !b->isEnabled(); });
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return usableEstimateButtons().isEmpty(); }));
     feed([](VramEstimatorManagerState& s) { s.isScanning = false; });
     // Looked up again and not taken from the earlier list, whose button may have been replaced
     // while the run flag changed.
     QToolButton* estimate = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QToolButton* b : page->findChildren<QToolButton*>(QStringLiteral("vramEstimateButton")))
-            if (b->isVisible() && b->isEnabled()) estimate = b;
+        const QList<QToolButton*> usable = usableEstimateButtons();
+        estimate = usable.isEmpty() ? nullptr : usable.last();
         return estimate != nullptr;
     }));
     QTest::mouseClick(estimate, Qt::LeftButton);
@@ -162,11 +160,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cells().size() == 2; }));
     feed([](VramEstimatorManagerState& s) { s.isScanning = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto now = page->findChildren<QToolButton*>(QStringLiteral("vramEstimateButton"));
-        // The list must not be empty, since all_of is true for an empty range and would pass
-        // before the cells have their buttons.
-        return !now.isEmpty() &&
-               std::all_of(now.begin(), now.end(), [](QToolButton* b) { return !b->isVisible() || !b->isEnabled(); });
+        // A button must exist, usable or not, since the list of usable ones is also empty before
+        // the cells have their buttons.
+        return page->findChild<QToolButton*>(QStringLiteral("vramEstimateButton")) != nullptr &&
+               usableEstimateButtons().isEmpty();
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("vramGroupTotal")).isEmpty(); }));
     // Kept as text for comparison: the total must read differently once alpha's estimate arrives,
@@ -181,12 +178,9 @@
     }));
     // At its end the other cell's button is back on.
     feed([](VramEstimatorManagerState& s) { s.isScanning = false; });
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto now = page->findChildren<QToolButton*>(QStringLiteral("vramEstimateButton"));
-        // One usable button is enough, because alpha has its estimate by now and beta alone is
-        // still waiting for one.
-        return std::any_of(now.begin(), now.end(), [](QToolButton* b) { return b->isVisible() && b->isEnabled(); });
-    }));
+    // One usable button is enough, because alpha has its estimate by now and beta alone is still
+    // waiting for one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !usableEstimateButtons().isEmpty(); }));
 }
 
 TEST_F(VramModsGridTest, TheGroupSummaryEstimatesItsUnscannedModsAndItsMenuEveryMod) {
@@ -201,17 +195,11 @@
     // a different one that it was replaced.
     const VramModPtr alphaBefore = loadedState().modVramInfo.value(alpha);
     showPage();
-    // Gives the first visible widget of that name, or null. The qobject_cast below passes null
-    // through, so the wait simply tries again.
-    const auto shownWidget = [&](const QString& name) -> QWidget* {
-        for (QWidget* widget : page->findChildren<QWidget*>(name)) {
-            if (widget->isVisible()) return widget;
-        }
-        return nullptr;
-    };
     QToolButton* estimate = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        estimate = qobject_cast<QToolButton*>(shownWidget(QStringLiteral("vramGroupEstimate")));
+        // value(0) is null while none is shown, and the cast passes null through, so the wait
+        // simply tries again.
+        estimate = qobject_cast<QToolButton*>(shown<QWidget>(QStringLiteral("vramGroupEstimate")).value(0));
         return estimate != nullptr && estimate->isEnabled();
     }));
     // Two mods are in the group and alpha is already estimated, which leaves a count of 1.
@@ -230,8 +218,8 @@
     // With both mods estimated, the group's own estimate button should be gone. Waiting for that
     // also means the summary picked up here is the one built after the run.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        summary = shownWidget(QStringLiteral("vramGroupSummary"));
-        return summary != nullptr && shownWidget(QStringLiteral("vramGroupEstimate")) == nullptr;
+        summary = shown<QWidget>(QStringLiteral("vramGroupSummary")).value(0);
+        return summary != nullptr && shown<QWidget>(QStringLiteral("vramGroupEstimate")).isEmpty();
     }));
     // Only a direct child is accepted, so a menu region belonging to something nested deeper in
     // the summary cannot be picked by mistake.
